The EXIF interoperability directory is never looked into, and its pointer is accepted in any form. Look through it as with the EXIF and GPS directories, with the same demands on pointer form, file bounds and overlap, so that the foreign entries found cover it too.

The walk knows four kinds of directory: `picture`, `exif`, `gps` and `notes`. The range 0xa000 to 0xa005 in `exif_tags` makes 0xa005, the interoperability pointer, a known EXIF tag, but the chain of conditions that checks an entry's form has no branch for it. In an EXIF directory, that chain only singles out `EXIFTAG_MAKERNOTE`. The pointer therefore falls through, probably to be accepted as it stands, and the directory behind it is never queued. The callers use the result to learn which entries no Canon camera writes, so this directory is a gap in it.

I give the directory its own kind and queue it with `note_if` and `points`, exactly as is done for EXIF and GPS. Reusing an existing kind would be shorter but wrong. GPS tags run from 0 to 0x1f, and the notes' tags are 0 to 0xff and 0x4000 to 0x40ff, so either would report 0x1001 and let 0x10 pass. The EXIF standard defines tags 1 and 2 and 0x1000 to 0x1002 here, and those become the known ranges. `tags_of` needs a case of its own, because its default hands out the notes' tags.

Take a pointer 0xa005 stored as one SHORT. Today no condition matches it; with the new branch `points` is false, so the entry is unsound and gets reported. Now take one LONG that leads to a directory with tags 1, 2 and 0x10f. Today none of the three is looked at; afterwards 1 and 2 are known, while 0x10f lies outside both ranges and is reported.

A queued directory should go through the same claiming as the others, so a pointer to a place outside the file or into an earlier directory should make the pointing entry foreign. The claimed bytes also count against directories walked later, which may make one that overlaps them fail. Tests should pin down the wrong pointer form, an unknown tag inside, an overlapping directory, and an ordinary directory with tags 1, 2, 0x1001 and 0x1002 that yields nothing. The comments that list the kinds of directory have to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Walks the little-endian TIFF directories of a raw file, from the offset at byte 4 along the
- * chain of picture directories and into the EXIF, GPS and makers'-notes directories their entries
- * point to. Each directory must fit in the file and overlap none claimed before it. Entries whose
+ * chain of picture directories and into the EXIF, GPS, interoperability and makers'-notes directories
+ * their entries point to. Each directory must fit in the file and overlap none before it. Entries whose
  * tag is unknown for their kind of directory, or whose form is wrong, are collected by position
  * and returned sorted. It throws where a Make is not Canon, where strip or JPEG data hold TIFF
  * directories, and where the picture chain is damaged or longer than eight.
@@ -30,7 +30,7 @@
 constexpr std::size_t most_entries = 500;
 constexpr std::size_t most_pictures = 8;
 
-enum class directory_t { picture, exif, gps, notes };
+enum class directory_t { picture, exif, gps, interoperability, notes };
 
 struct tag_range {
     unsigned first;
@@ -51,9 +51,11 @@
     tag_range{0xa000, 0xa005}, tag_range{0xa20b, 0xa217}, tag_range{0xa300, 0xa435},
 };
 constexpr std::array gps_tags = {tag_range{0, 0x1f}};
+// 1 and 2 are the index and the version; 0x1000 to 0x1002 describe the related picture.
+constexpr std::array interoperability_tags = {tag_range{1, 2}, tag_range{0x1000, 0x1002}};
 constexpr std::array notes_tags = {tag_range{0, 0xff}, tag_range{0x4000, 0x40ff}};
 
-// Any kind but picture, EXIF and GPS gets the notes' tags.
+// Any kind but picture, EXIF, GPS and interoperability gets the notes' tags.
 std::span<const tag_range> tags_of(directory_t kind) noexcept {
     switch (kind) {
     case directory_t::picture:
@@ -62,6 +64,8 @@
         return exif_tags;
     case directory_t::gps:
         return gps_tags;
+    case directory_t::interoperability:
+        return interoperability_tags;
     default:
         return notes_tags;
     }
@@ -181,14 +185,17 @@
             refuse_directories_within(found.value);
             return points;
         }
-        // A picture directory's Make must start with Canon; EXIF and GPS pointers are queued only
-        // as single LONGs; makers' notes must be UNDEFINED, longer than four bytes and not marked.
+        // A picture directory's Make must start with Canon; EXIF, GPS and interoperability pointers
+        // are queued only as single LONGs; makers' notes must be UNDEFINED, longer than four bytes
+        // and not marked.
         if (kind == directory_t::picture && found.tag == TIFFTAG_MAKE)
             check_maker(found);
         else if (kind == directory_t::picture && found.tag == TIFFTAG_EXIFIFD)
             return note_if(points, found, directory_t::exif);
         else if (kind == directory_t::picture && found.tag == TIFFTAG_GPSIFD)
             return note_if(points, found, directory_t::gps);
+        else if (kind == directory_t::exif && found.tag == TIFFTAG_INTEROPERABILITYIFD)
+            return note_if(points, found, directory_t::interoperability);
         else if (kind == directory_t::exif && found.tag == EXIFTAG_MAKERNOTE)
             return note_if(found.type == TIFF_UNDEFINED && found.count > 4 && !is_marked(found.value), found,
                            directory_t::notes);
